The full project title shown under the project tree can only be read. Dragging the mouse over it marks nothing, and there is no way to copy it, so a user who needs the title in a letter or a search box has to retype it, which is slow and error-prone for long names. Let the user mark part of the title with the mouse, see what is marked, and copy it with the platform's copy shortcut. If nothing is marked after clicking the title, the shortcut should copy the whole title. Marks must not carry over to a different title.

WrappedLabel paints its text itself. Its paintEvent fills a QTextLayout through laidOut and draws it with the label's foreground colour, and the constructor does nothing beyond switching on word wrap. It has no mouse or key handling of its own, so a press on the title goes to QLabel. QLabel ignores a press unless text interaction has been enabled. The title is therefore a picture of text: the user can read it but cannot take it anywhere.

The obvious shortcut is setTextInteractionFlags with Qt::TextSelectableByMouse. It does not suit this class. QLabel would then hit-test and highlight with its own internal layout, and the class comment says that QLabel cuts a word too long for one line, which is the reason for the separate layout here. Marks would be computed against line breaks that differ from those on screen, and the overridden paintEvent would not draw them anyway. The selection has to live beside the layout that the user sees.

So the label keeps two positions in the text, anchor_ where a drag starts and cursor_ where it has reached. positionAt lays the text out with the same laidOut call and the same rectangle as painting, then asks the first line whose bottom lies below the point for xToCursor. To keep the two from drifting apart, I move the rectangle computation out of paintEvent into textRoom, and both use it. A point below the last line gives the end of the text, so dragging off the bottom marks through to the end.

Take the title "Regional soil survey" and a drag across "soil". Today the press is ignored and the painted text does not change. With the new handlers the press sets both positions to 9 and the drag moves cursor_ to 13. paintEvent passes layout.draw a range that starts at 9 with length 4, in the palette's highlight colours, and the copy shortcut puts "soil" on the clipboard. A drag from right to left gives 13 and 9, and because the start is the minimum and the length the absolute difference, the result is the same.

A plain click leaves both positions equal, so nothing is marked. In that case the copied part is empty and the whole title goes to the clipboard instead. That covers the most common wish, taking the full name, with one click and one shortcut, and it avoids a separate select-all command. The cost is that the shortcut always replaces the clipboard content while the title has focus, which I find acceptable because the user has just clicked the title.

Copying needs keyboard focus, so the label takes Qt::ClickFocus. I avoid Qt::StrongFocus because it would add a stop to the Tab order of the window. Clicking the title does now take focus away from whatever had it, which is a visible difference, and the I-beam cursor signals that the text can be marked. The highlight is drawn only while hasFocus is true. Otherwise a mark could stay lit while the shortcut acts on another widget. QWidget repaints on focus changes for a widget with a focus policy, so no focus handler is needed.

The main window may well have an action bound to the same copy keys, though that is something I still have to check. If it does, Qt would trigger the action before the label receives a key press. The label therefore accepts the ShortcutOverride event for QKeySequence::Copy and returns true, after which the keys arrive in keyPressEvent as an ordinary press. Other keys, and presses of other mouse buttons, still go to QLabel's handlers.

The positions only make sense for the title they were taken in. With 9 and 13 left over from the example, a following title "Fish" would have a range past its end. showTitle therefore resets both positions when the incoming title differs from the current text. When it is the same, the marks stay: MainWindow passes in the title of the shown project and may do so again without the project changing, and that should not wipe a selection in progress. title_ is declared as a QLabel pointer, so the reset needs a static_cast, which is safe because the constructor of ProjectPane creates a WrappedLabel.

Tests can reach the label by its object name. They should pin down that a click followed by the copy shortcut yields the whole title, that a drag yields the marked part in both directions, and that a drag across a wrapped line takes text from both lines. One more should mark text, show a different title, and check that copying gives the new title in full. It is also worth checking that showing the same title again keeps the marked part.

@@ -2,8 +2,12 @@
 
 #include "app/ProjectTree.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -14,9 +18,21 @@
 
 // A label whose lines break between words, and inside a word too long for one line (a Latin
 // name with no space), so that the whole text shows at any width: QLabel cuts such a word.
+// The mouse marks a part of the text; the copy keys copy that part, or the whole text if none is.
 class WrappedLabel : public QLabel {
 public:
-    explicit WrappedLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setCursor(Qt::IBeamCursor);
+        setFocusPolicy(Qt::ClickFocus);  // for the copy keys; no stop of the Tab key
+    }
+
+    // Marks the text between two positions; equal ones mark nothing.
+    void select(int anchor, int cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        update();
+    }
 
     int heightForWidth(int width) const override {
         QTextLayout layout;
@@ -31,12 +47,40 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect room = textRoom();
         QTextLayout layout;
         laidOut(layout, room.width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, room.topLeft());
+        QVector<QTextLayout::FormatRange> marked;
+        if (hasFocus() && anchor_ != cursor_) {  // shown only while the copy keys reach the label
+            QTextCharFormat format;
+            format.setBackground(palette().highlight());
+            format.setForeground(palette().highlightedText());
+            marked.append({std::min(anchor_, cursor_), std::abs(anchor_ - cursor_), format});
+        }
+        layout.draw(&painter, room.topLeft(), marked);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        const int at = positionAt(event->pos());
+        select(at, at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) select(anchor_, positionAt(event->pos()));
+    }
+    bool event(QEvent* event) override {
+        // Keeps the copy keys from a shortcut of the window; they come to keyPressEvent then.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) return QLabel::keyPressEvent(event);
+        const QString part = text().mid(std::min(anchor_, cursor_), std::abs(anchor_ - cursor_));
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? text() : part);
     }
 
 private:
@@ -57,6 +101,22 @@
         layout.endLayout();
         return int(std::ceil(height));
     }
+    // Where the text is drawn.
+    QRect textRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The position in the text at point; below the last line, the end of the text.
+    int positionAt(const QPoint& point) const {
+        const QPointF inside = point - textRoom().topLeft();
+        QTextLayout layout;
+        laidOut(layout, textRoom().width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (inside.y() < line.y() + line.height()) return line.xToCursor(inside.x());
+        }
+        return int(text().size());
+    }
+
+    int anchor_ = 0;  // where the marking began
+    int cursor_ = 0;  // where it has come to
 };
 
 }  // namespace
@@ -83,6 +143,8 @@
 }
 
 void ProjectPane::showTitle(const QString& title) {
+    // What is marked belongs to the title it was marked in.
+    if (title != title_->text()) static_cast<WrappedLabel*>(title_)->select(0, 0);
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
 }
